The weekly schedule may have at most one checked hour per weekday, but the stored table can hold several, and the Scheduling dialog loads them as they are. Apply then refuses with a general text that does not say which weekdays or hours are at fault. The user has to search 168 check boxes, some of them scrolled out of view on a low screen.

Show which weekdays have more than one checked hour and which hours those are, from loading until the clash is resolved. A refused Apply should also bring a clashing hour into view. Keep the existing message texts.

The rule at stake is that a weekday has at most one checked hour. TntButtonOKClick enforces it with ScheduleIsValid, which yields a single yes or no for the whole grid. When the answer is no, the handler takes MsgScheduleOnePerDay, shows it in an information box, puts it in the status bar and returns. Neither place names a weekday or an hour, although the grid that was just tested holds exactly that information.

The editing rules make such a grid hard to produce by hand, because checking a cell clears the other hours of its weekday. The realistic source is the table. FormShow reads every row of it and puts each into the grid, and a loaded row only sets the seven cells of its own hour. Two rows that both say "yes" for the same weekday therefore end up as two checked boxes in one column.

Take a table in which Monday is "yes" at hours 2 and 7 and the other days are "no". Today both Monday boxes appear checked and look like any valid choice. Pressing Apply gives the general text, and nothing on the grid changes. The user has to compare the hours of each column to find the pair, and on a low screen one of the two boxes may be scrolled out of sight.

With the new lines the same table gives FindConflicts an entry for Monday holding 2 and 7, and empty entries for the other six days. The "Mon" caption and the two checked cells get a coloured background. Their tool tip says that Mon has 2 checked hours, but only one can be saved, followed by "02:00 - 02:59" and "07:00 - 07:59" on lines of their own. A line below the hours reads "More than one hour checked: Mon".

For contrast, take a grid with only Tuesday at hour 5 checked. FindConflicts first collects one hour for Tuesday and then clears the entry, because fewer than two hours are no conflict. The hint and the summary are both empty, so no widget is coloured and the line stays blank. A valid schedule shows no marks and no tool tips, only a small blank strip above the buttons.

ShowGrid is the right place to refresh the marks. It already receives the whole grid and writes all the cells from it, and the dialog's loading and editing paths go through it. If the marks were set only in FormShow, they would be stale after the first correction. If they were set only in TntButtonOKClick, the user would learn of the problem only after a refusal. Refreshing them after m_showingGrid goes back to false also keeps them out of the stretch in which cell signals are suppressed.

Correction then needs no extra handling. If the user unchecks Monday's hour 2, the next grid has only hour 7 for Monday, and the marks disappear together. If a weekday goes from three checked hours to two, the hint text changes, so the remaining cells get the new text. MarkConflict returns early when the tool tip already equals the hint, which avoids resetting palettes on the many widgets whose state has not changed.

One alternative is to repair the grid while loading, for instance by keeping only the first checked hour. I reject that because the dialog would then silently show something other than what is stored, and the next Apply would write that choice for the user. Another is to put the weekday names into the information box or the status bar. MsgScheduleOnePerDay is a fixed text that tests probably compare, and a box disappears as soon as it is closed, whereas the marks stay while the user works.

Colour alone is a poor signal, so the same hint also becomes the accessible description of each marked widget. The check boxes keep their accessible names, which identify the weekday and the hour. I set the text colour along with the background, because a light background under the white text of a dark theme would make the caption unreadable. To remove the colours, the widget gets a default-constructed QPalette, which sets no colours of its own and lets the inherited ones apply again.

The summary line must not disturb the layout. The dialog fits its hours to the screen during construction, so a label that appeared later could push a low-screen dialog beyond its room. I therefore create the label up front with a fixed height of one text line and let the layout count it from the start. Its horizontal size policy is Ignored, so a list of all seven weekdays cannot widen the dialog. The cost is one line of height even when there is nothing to report, which seems acceptable.

The line names only weekdays, while the tool tips name the hours. In the worst case a weekday has all 24 hours checked, and seven such lists would never fit on one line. For the same reason the hint puts each hour on its own line, as a plain tool tip with 24 captions side by side would be far too wide. HourCaption supplies the texts, so they match the captions beside the rows.

On a refused Apply, the handler looks for the first weekday with a conflict and scrolls its lowest checked hour into view before the box opens. When the box closes, the user is already looking at a marked cell. I only scroll and do not move the keyboard focus, since entering a cell has the side effect of enabling Apply. Where two clashing hours are too far apart for the area, only one is sure to be in view, but its tool tip names the other.

The label and the scroll area are reached with findChild and their object names. Both names become constants, so that construction and lookup cannot drift apart, and the scroll area's name keeps its present value. Holding pointers in members would be slightly more direct, but it would widen the class declaration for two lookups that cost little beside writing 168 check boxes. The comment on kWeekdayNames also needs to mention the conflict texts, because renaming a weekday now changes them as well.

A test should store Monday "yes" at hours 2 and 7, run FormShow, and check the text of TntLabelConflicts, the tool tips of TntLabel2, TntCheckBoxMon2 and TntCheckBoxMon7, and an empty tool tip on an unchecked Monday cell. Unchecking TntCheckBoxMon2 should empty all of them. A refused Apply should still show MsgScheduleOnePerDay in both places and leave the table alone. On a small screen size, the lowest clashing cell should lie inside the viewport afterwards.

@@ -5,6 +5,11 @@
  * (SetScheduleCell, SetScheduleHourRow, ClearScheduleGrid, LoadScheduleRow) change that copy, and
  * ShowGrid writes it back. While ShowGrid writes, m_showingGrid makes CellClick return. FormShow
  * reloads the grid from the table, and Apply checks it with ScheduleIsValid before writing it.
+ *
+ * The table can hold more than one checked hour for a weekday, which Apply refuses. ShowGrid marks
+ * such a conflict on the weekday's caption and on its checked cells, with the hours in their tool
+ * tips, and names the weekdays in a line below the hours. The marks are derived from the grid each
+ * time and are no state of their own.
  */
 #include "ui/dialogs/formscheduling.h"
 
@@ -16,14 +21,22 @@
 #include "ui/common/windowhelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace qm {
 
@@ -32,8 +45,16 @@
 constexpr char kCaption[] = "Scheduling";
 constexpr char ERR90155[] = "ERR90155";   // loading the schedule
 constexpr char ERR90021[] = "ERR90021";   // storing the schedule
-// The weekdays are ordered Monday first and indexed by weekday 0..6. The names serve both as
-// header captions and inside cell object names, so renaming one changes the name tests look for.
+// Object names of the two widgets that are looked up again after construction.
+constexpr char kHoursAreaName[] = "ScrollBoxFacility";
+constexpr char kConflictLineName[] = "TntLabelConflicts";
+// The background of whatever takes part in a conflict, and the text colour that stays readable on
+// it in a dark theme too.
+constexpr QRgb kConflictColor = 0xFFFFC8C8;
+constexpr QRgb kConflictTextColor = 0xFF000000;
+// The weekdays are ordered Monday first and indexed by weekday 0..6. The names serve as header
+// captions, in the conflict texts and inside cell object names, so renaming one changes the name
+// tests look for.
 constexpr const char *kWeekdayNames[ScheduleDayCount] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Returns a sunken line for the grid's separators; the caller sets its row and column span when
@@ -51,6 +72,81 @@
 QString HourCaption(int hour)
 {
     return QStringLiteral("%1:00 - %1:59").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The hours in conflict, one entry per weekday: all checked hours, lowest first, of a weekday that
+// has more than one; empty for a weekday that has one or none.
+using ScheduleConflicts = std::array<std::vector<int>, ScheduleDayCount>;
+
+// All entries are empty exactly when ScheduleIsValid accepts the grid.
+ScheduleConflicts FindConflicts(const ScheduleGrid &grid)
+{
+    ScheduleConflicts conflicts;
+    for (int weekday = 0; weekday < ScheduleDayCount; ++weekday) {
+        std::vector<int> &hours = conflicts[weekday];
+        for (int hour = 0; hour < ScheduleHourCount; ++hour)
+            if (grid.cell(weekday, hour))
+                hours.push_back(hour);
+        if (hours.size() < 2)
+            hours.clear();
+    }
+    return conflicts;
+}
+
+// The tool tip of a weekday in conflict, empty when there is none. Each hour has a line of its
+// own, because all 24 of them side by side would be wider than the screen. For example, weekday 0
+// with hours 2 and 7 gives "Mon has 2 checked hours, but only one can be saved:" and below it
+// "02:00 - 02:59" and "07:00 - 07:59".
+QString ConflictHint(int weekday, const std::vector<int> &hours)
+{
+    if (hours.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 has %2 checked hours, but only one can be saved:")
+                 .arg(QLatin1String(kWeekdayNames[weekday]))
+                 .arg(int(hours.size()));
+    for (int hour : hours)
+        lines << HourCaption(hour);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the line below the hours, empty when no weekday is in conflict. For example,
+// conflicts on weekdays 0 and 2 give "More than one hour checked: Mon, Wed".
+QString ConflictSummary(const ScheduleConflicts &conflicts)
+{
+    QStringList weekdays;
+    for (int weekday = 0; weekday < ScheduleDayCount; ++weekday)
+        if (!conflicts[weekday].empty())
+            weekdays << QString::fromLatin1(kWeekdayNames[weekday]);
+    if (weekdays.isEmpty())
+        return QString();
+    return QStringLiteral("More than one hour checked: %1").arg(weekdays.join(QStringLiteral(", ")));
+}
+
+// Gives the widget the conflict colours or takes them away. A default palette sets no colour of
+// its own, so the widget inherits its parent's colours again.
+void SetConflictColours(QWidget *widget, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Window, QColor(kConflictColor));
+        colours.setColor(QPalette::WindowText, QColor(kConflictTextColor));
+    }
+    widget->setPalette(colours);
+    widget->setAutoFillBackground(marked);
+}
+
+// Marks a caption or a cell with the hint of its conflict; an empty hint removes the mark. The
+// hint is also the accessible description, so that the mark is not a matter of colour alone.
+void MarkConflict(QWidget *widget, const QString &hint)
+{
+    // The tool tip tells what the widget shows now. Most widgets do not change from one grid to
+    // the next, and these are left alone.
+    if (widget->toolTip() == hint)
+        return;
+    SetConflictColours(widget, !hint.isEmpty());
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -123,13 +219,24 @@
     grid->setColumnMinimumWidth(1, 12);
     // The hours scroll where the screen is too low for all 24 of them (800 by 600).
     auto *hours = new QScrollArea(this);
-    hours->setObjectName(QStringLiteral("ScrollBoxFacility"));
+    hours->setObjectName(QString::fromLatin1(kHoursAreaName));
     hours->setFrameShape(QFrame::NoFrame);
     // There is no horizontal scroll bar; FitHoursToScreen widens the area by the vertical bar's
     // width instead.
     hours->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hours->setWidget(TntGroupBoxFacility);
     layout->addWidget(hours);
+
+    // The line that names the weekdays in conflict. It stands outside the scroll area, so it is in
+    // view wherever the hours are scrolled to. It takes its one line of height even while it is
+    // empty, and its text does not count for the width, so the dialog keeps its size when a
+    // conflict comes or goes.
+    auto *conflictLine = new QLabel(this);
+    conflictLine->setObjectName(QString::fromLatin1(kConflictLineName));
+    conflictLine->setTextFormat(Qt::PlainText);
+    conflictLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    conflictLine->setFixedHeight(conflictLine->fontMetrics().lineSpacing());
+    layout->addWidget(conflictLine);
 
     TntButtonClearAll = NewButton("TntButtonClearAll", "Clear All", "Click to unselect all options");
     TntButtonOK = NewButton("TntButtonOK", "Apply", "Click to save the alarming options");
@@ -196,6 +303,8 @@
     // Unchecking the hour boxes comes before reading Grid(), so the rows they clear are not
     // cleared again over the loaded values. If reading fails, ERR90155 is reported, the cells keep
     // their current states, and the status is still set.
+    // A table with several checked hours for a weekday is shown as it is stored. Choosing one of
+    // them is left to the user, and ShowGrid marks the hours to choose from.
     try {
         ScheduleGrid grid = Grid();
         for (const ScheduleRow &row : ReadScheduleRows(MainDbConnection()))
@@ -245,6 +354,24 @@
         for (int weekday = 0; weekday < ScheduleDayCount; ++weekday)
             Cells[hour][weekday]->setChecked(grid.cell(weekday, hour));
     m_showingGrid = false;
+
+    // The cells now hold this grid, so the marks are brought in line with it here, after loading
+    // as well as after a click.
+    const ScheduleConflicts conflicts = FindConflicts(grid);
+    for (int weekday = 0; weekday < ScheduleDayCount; ++weekday) {
+        const QString hint = ConflictHint(weekday, conflicts[weekday]);
+        // HeaderLabels[0] is "Time", so the caption of a weekday is one further on.
+        MarkConflict(HeaderLabels[weekday + 1], hint);
+        // Only the checked cells of the weekday are in conflict; the others lose their mark.
+        for (int hour = 0; hour < ScheduleHourCount; ++hour)
+            MarkConflict(Cells[hour][weekday], grid.cell(weekday, hour) ? hint : QString());
+    }
+    // The line has the same colours as the marks and so explains them.
+    if (auto *conflictLine = findChild<QLabel *>(QString::fromLatin1(kConflictLineName))) {
+        const QString summary = ConflictSummary(conflicts);
+        conflictLine->setText(summary);
+        SetConflictColours(conflictLine, !summary.isEmpty());
+    }
 }
 
 void TFormScheduling::TntButtonClearAllClick()
@@ -264,6 +391,17 @@
     // An invalid grid is neither stored nor cleared; Apply stays enabled so the user can correct
     // it and retry.
     if (!ScheduleIsValid(grid)) {
+        // The lowest checked hour of the first weekday in conflict is scrolled into view before
+        // the box opens, so a marked cell is in sight once the box is closed. The focus stays
+        // where it is.
+        const ScheduleConflicts conflicts = FindConflicts(grid);
+        auto *hours = findChild<QScrollArea *>(QString::fromLatin1(kHoursAreaName));
+        for (int weekday = 0; hours && weekday < ScheduleDayCount; ++weekday) {
+            if (conflicts[weekday].empty())
+                continue;
+            hours->ensureWidgetVisible(Cells[conflicts[weekday].front()][weekday]);
+            break;
+        }
         const QString text = QString::fromUtf8(MsgScheduleOnePerDay);
         ShowInformationBox(text);
         setStatus(text);
